edgediff_bench gives no way to see what a set of options amounts to before the run starts. A mistyped thread count silently becomes 1, and a large size in `--sizes` may need gigabytes, which comes to light only once the benchmark is under way. Please add a `--plan` option that prints to stdout the settings in force, the problem sizes with the memory budget of one call at each, how many processes the memory measurement starts, and whether the thread check will run. It should then exit successfully without measuring anything. Runs without `--plan` should behave as they do today.

The benchmark goes from its options straight to work. Once `parseOptions` succeeds, `main` looks up its own path, calls `restartWithBlasThreads` and starts the clock. No point in between tells the user how the options were understood. The only feedback on the command line is the usage text, and that appears only when parsing fails.

That matters because parsing is forgiving in places. The value of `--blas-threads` goes through `std::atoi` and then `std::max(1, ...)`, so `--blas-threads two` is accepted and means one thread. I don't want to turn that into an error here, since scripts may pass such values today. A printout of the settings in force lets the user see the result of parsing before spending time on a run.

The second need is memory. The factor of the dense route takes 8*p^2 bytes and A takes 8*n*p, so the cost grows with the square of p. For `1000x4000` that is 160 MB, which is harmless. For `1000x40000` it is 13120 MB, which many machines cannot hold. The two command lines differ by a single zero, and nothing warns about the difference beforehand.

I make this a separate option and leave normal runs alone. Printing the plan at the top of each run would put extra text on stdout, where the Markdown report goes, and anything that captures the report would pick it up. Printing it on stderr would avoid that, but the user would still have to interrupt the run after reading it. An option that prints and exits covers the case directly.

The flag does not belong in `Options`. That record holds what sizes the measurements and is passed on to the code that makes them, whereas this choice concerns `main` alone. So `parseOptions` gets one more output parameter, `planOnly`, which `main` initialises to false. The function is local to this program's entry code, so its signature can change freely.

The position in `main` needs some care. The plan has to come after `selfPath()`, because an empty path means that nothing can be measured in a child process, and the plan should say so. It has to come before `restartWithBlasThreads`, because restarting the program just to print a few lines would be pointless. Between those two calls the options are final and no measurement has begun. Parsing still finishes first, so `--plan` together with an unknown option prints the usage text and returns 2, as any unknown option does now.

The thread check is a part whose occurrence depends on more than the options. Today `main` tests `options.threadCheck && usableCpus() >= 2 && !self.empty()` inline. If the plan repeated that condition, the two copies could drift apart and the plan would then promise something the run does not do. I move the condition into `threadCheckRuns` and use it in both places, with the same three terms in the same order, so an ordinary run decides exactly as before. When the check will not run, the plan distinguishes a check turned off with `--no-thread-check` from one the machine cannot support, because only the first is the user's own choice.

For the memory column I use `memoryBudget`, which already defines 8*p^2 + 8*n*p as the denominator of the report's memory figure. Writing the formula again would create a second definition to maintain. The value is a budget for one call and not a prediction of the peak, since edges, weights and working vectors come on top. It is still the dominant term and enough to reveal a size that cannot fit. I print it in units of 10^6 bytes with one decimal, so that the small sizes do not round to zero.

The number of processes for the memory measurement is the number of sizes times the number of entries in `benchPlugIns()`. I compute it from that list so that a new plug-in is counted without further work. The list holds one convex and one DC plug-in for each of the two families, which makes four processes per size. The plan also prints the repetition count and the three time targets, because together with the sizes they largely determine how long a run takes. I don't attempt an estimate in seconds: that depends on the machine and its BLAS, and a guess would be worse than no figure.

Take `--sizes 100x500,1000x4000 --blas-threads two --plan`. Under the present code `--plan` falls into the final `else`, `parseOptions` returns false, and the user gets the usage text with status 2. Under the new code the output says BLAS threads 1, repetitions 7 from the default, and 8 child processes for memory. The table shows 2.4 MB for the first size and 160.0 MB for the second. With two usable CPUs the thread check is announced at n=1000 p=4000, and the exit status is 0.

Reversing that size list changes one line in a way worth noticing. The run hands `options.sizes.back()` to the thread check, so the check uses the last size given, which need not be the largest. The plan takes the same element and would then announce n=100 p=500. Showing this is useful in itself, because the order of `--sizes` is easy to overlook. Parsing rejects an empty size list, so `back()` should always have an element to return.

A test can run the program with `--plan` and a fixed `--sizes` list, then check for status 0 and the exact table rows, which depend only on n and p. It should also pin the one-thread result for a non-numeric thread count, the "turned off" line with `--no-thread-check`, and status 2 when an unknown option accompanies `--plan`. The announced thread check depends on the CPUs available, so a test should not demand that line on every machine. The usage text and the opening comment both need to name the new option.

@@ -12,7 +12,9 @@
 // warm-up. Progress goes to stderr, the report (Markdown) to stdout.
 //
 // Usage: edgediff_bench [--quick] [--sizes 100x500,250x1000,...] [--reps N]
-//                       [--blas-threads N] [--no-thread-check]
+//                       [--blas-threads N] [--no-thread-check] [--plan]
+// --plan prints what a run with the other options would do, and the memory
+// budget of each size, to stdout and exits without measuring anything.
 // (--peak-child and --thread-child are the program calling itself, to measure
 // one call's memory, or the BLAS at another thread count, in a fresh process.)
 //
@@ -65,12 +67,13 @@
     std::fprintf(
         stderr,
         "usage: edgediff_bench [--quick] [--sizes NxP,NxP,...] [--reps N] [--blas-threads N] "
-        "[--no-thread-check]\n");
+        "[--no-thread-check] [--plan]\n");
     return 2;
 }
 
-// Returns false on an unknown option.
-bool parseOptions(int argc, char** argv, Options& options)
+// Returns false on an unknown option. Sets `planOnly` when the plan of the run
+// is asked for instead of the run.
+bool parseOptions(int argc, char** argv, Options& options, bool& planOnly)
 {
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -90,6 +93,8 @@
             options.blasThreads = std::max(1, std::atoi(argv[++k]));
         } else if (argument == "--no-thread-check") {
             options.threadCheck = false;
+        } else if (argument == "--plan") {
+            planOnly = true;
         } else {
             return false;
         }
@@ -128,6 +133,54 @@
     }
 }
 
+// Whether a run ends with the thread check: comparing one BLAS thread with two
+// takes two CPUs, and the children are started from the program's own file.
+bool threadCheckRuns(const Options& options, const std::string& self)
+{
+    return options.threadCheck && usableCpus() >= 2 && !self.empty();
+}
+
+// What a run with these options would do, on stdout, without measuring
+// anything: the settings in force, the child processes, and for every size the
+// bytes that figure 4 compares a call's peak memory with.
+void printPlan(const Options& options, const std::string& self)
+{
+    std::printf("# Plan of the run (nothing measured)\n\n");
+    std::printf("- BLAS threads: %d\n", options.blasThreads);
+    std::printf("- repetitions: %d\n", options.repetitions);
+    std::printf(
+        "- time targets: %.2f s of set-ups per family and size, %.2f s per batch of iterations, "
+        "%.2f s of ADMM per DC call\n",
+        options.setUpSeconds, options.iterationSeconds, options.dcSeconds);
+
+    if (self.empty()) {
+        std::printf("- memory: not measured, the program's own file cannot be read\n");
+    } else {
+        const std::size_t children = options.sizes.size() * benchPlugIns().size();
+        std::printf("- memory: %llu child processes, one per plug-in and size\n",
+                    (unsigned long long)children);
+    }
+
+    if (threadCheckRuns(options, self)) {
+        // The size the run takes: the last one given, not the largest.
+        const ProblemSize size = options.sizes.back();
+        std::printf("- thread check: 1 and 2 BLAS threads at n=%llu p=%llu\n",
+                    (unsigned long long)size.n, (unsigned long long)size.p);
+    } else if (!options.threadCheck) {
+        std::printf("- thread check: turned off\n");
+    } else {
+        std::printf(
+            "- thread check: skipped, it needs two usable CPUs and the program's own file\n");
+    }
+
+    std::printf("\n| n | p | budget of one call, 8*p^2 + 8*n*p (MB) |\n");
+    std::printf("|---:|---:|---:|\n");
+    for (const ProblemSize& size : options.sizes) {
+        std::printf("| %llu | %llu | %.1f |\n", (unsigned long long)size.n,
+                    (unsigned long long)size.p, memoryBudget(size) / 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,10 +195,15 @@
     }
 
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    bool planOnly = false;
+    if (!parseOptions(argc, argv, options, planOnly)) {
         return usage();
     }
     const std::string self = selfPath();
+    if (planOnly) {
+        printPlan(options, self);
+        return 0;
+    }
     restartWithBlasThreads(self, options.blasThreads, argv);
     const double started = secondsNow();
 
@@ -171,7 +229,7 @@
         }
     }
 
-    if (options.threadCheck && usableCpus() >= 2 && !self.empty()) {
+    if (threadCheckRuns(options, self)) {
         results.threadCheck = runThreadCheck(self, options.sizes.back(), options);
     }
 
